The workload process checks can pass without evidence. If a processor's counters cannot be read, or its time-stamp counter stands still, the processor can pass as idle, and sometimes as loaded too. An expected processor that the server does not have is silently ignored. A check should succeed only when every processor was really measured and every expected one exists. A failure should show measured and expected activity per processor, and the idle-server precondition should no longer blame only another workload. Cover these rules with tests that need no workload process, because a false pass hides a broken server.

The weak point is the path from register reads to verdict. `Activity` takes snapshots of MPERF and the time-stamp counter, sleeps for `kWindow`, takes them again and divides the two differences. The lambda calls `msr.ReadMSR` and drops the returned bool. The `IMSR` contract says that a failed read leaves zero in the caller's buffer, so a failure arrives in the arithmetic as an ordinary zero.

Suppose MPERF of processor 1 cannot be read, while its time-stamp counter goes from 1000 to 2000. The present lines compute (0 - 0) / (2000 - 1000), which is 0. `Matches` compares 0 with `kIdleActivityAtMost`, finds it not greater, and accepts the processor as idle. The check passes although nothing is known about that processor.

It is worse when both registers fail. Then the quotient is 0.0 / 0.0, which is NaN, and every ordered comparison with NaN is false. `activity[p] > kIdleActivityAtMost` is false, so the processor passes as idle. `std::abs(activity[p] - it->second) > kActivityTolerance` is false too, so it would also pass as fully loaded. A server whose register access is completely broken would satisfy any expectation here. A time-stamp counter that stands still gives the same NaN when MPERF also stands still.

There is a second silent pass in `Matches`. The loop runs over `activity.size()` and looks each processor up in `expected`, but nothing looks in the other direction. If a test expects load on processor 32 of a server measured as 32 processors, numbered 0 to 31, that entry is never visited. A mistyped table entry would therefore weaken a check instead of failing it.

I want the absence of a measurement to be a value of its own, so `Activity` returns a vector of `std::optional<double>`. The alternative is to keep plain doubles and store NaN or a negative number for a processor that was not measured. NaN is exactly what slips through the comparisons today, and a negative number would pass as idle, because it is below the limit. An empty optional has to be handled before it can be dereferenced, which makes the rule visible where it applies.

Another option is to assert on each `ReadMSR` inside the helper. A fatal gtest assertion cannot be used directly in a function that returns a vector, and a non-fatal one would fail the test even if a later window in the `ShowsWithin` loop were good. `ShowsWithin` already retries until its deadline and reports through an `AssertionResult`, so a failed read should simply make that window a mismatch and let the existing loop decide.

The reading moves into `ReadCounters`, which returns both counters of one processor or nothing when either read fails. This also brings the two reads of one processor next to each other, where the present code reads MPERF for all processors before it reads any time-stamp counter. If the host suspends the test between the two passes, the two differences cover different windows. Paired reads narrow that gap without promising to close it, and MPERF still comes first in both snapshots.

`Activity` leaves a processor empty when either snapshot is missing or when the later time-stamp value is not greater than the earlier one. I use `<=` and not `==` because a counter that goes backwards would wrap in the unsigned subtraction and give a huge divisor, and so an activity near zero, which looks idle. MPERF going backwards needs no extra rule: the wrapped difference is huge, so for ordinary windows the quotient is far above any expected share and the window is rejected.

In `Matches`, an empty entry means false at once, whether the processor is expected to be idle or loaded. Before the loop, `expected.lower_bound` with the number of measured processors finds any entry past the end, and its presence also means false. For measured processors within the range, the idle limit and the tolerance are compared exactly as before. A healthy server that passes today should therefore still pass.

The failure text has to follow. The present loop prints only the measured number, which would not compile for an optional as it stands, and which leaves the reader to recall what was wanted. Each line now gives the measured share or "not measured", followed by the expected share or "expected idle". Expected processors outside the range get lines of their own, because otherwise the printed table could look entirely correct while the check fails.

Both workload tests begin by asserting that the server is idle, and their message says that another workload is running on this host. Once unreadable counters can fail that assertion, this explanation sends the reader to the wrong place. The message now names both causes, and the per-processor lines tell them apart. The condition that is asserted stays the same.

These rules need tests of their own, because the simulated server is meant to answer every register and so gives no reliable way to provoke a failure. I add a small `IMSR` implementation, `SteppingMSR`, whose counters grow by a fixed step on each read and whose chosen registers fail with zero left in the buffer, as the contract says. It starts no process and depends on no host load, so it gives the same values each time. Its other accessors simply fail, since the helpers do not use them.

The tests pin down the cases above. With processor 1 unreadable in either register, processor 0 is still measured, processor 1 is empty, and neither the idle expectation nor a loaded one matches. With both steps at zero, the present lines would accept two idle processors and two fully loaded ones alike, while the new lines reject both. These tests call `Activity` and `Matches` directly, because going through `ShowsWithin` would make every expected rejection wait for the full deadline.

One test also guards against a helper that rejects everything. With steps of 700 and 1000, the snapshots give (1400 - 700) / (2000 - 1000), which is 0.7, so an expectation of 0.7 on both processors matches. Leaving out processor 1 does not match, because it is busy, and adding processor 2 does not match, because only two were measured. The present lines would accept that last expectation. The cost is one `kWindow` sleep per measurement, which I accept in order to exercise the same helper that the process tests use.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,30 +76,51 @@
   pid_t pid_ = -1;
 };
 
+struct Counters {
+  uint64_t mperf = 0;
+  uint64_t tsc = 0;
+};
+
+// One processor's counters, or nothing when either cannot be read: a failed read leaves zero,
+// which would pass for a counter that stands still.
+std::optional<Counters> ReadCounters(IMSR& msr, uint32_t processor) {
+  Counters counters;
+  if (!msr.ReadMSR(processor, reg::kMperf, &counters.mperf) ||
+      !msr.ReadMSR(processor, reg::kTimeStampCounter, &counters.tsc))
+    return std::nullopt;
+  return counters;
+}
+
 // Each processor's share of time executing over a short window: MPERF counts at the time-stamp
-// rate only while the processor executes.
-std::vector<double> Activity(IMSR& msr, uint32_t processors) {
-  auto snapshot = [&](uint32_t address) {
-    std::vector<uint64_t> values(processors);
-    for (uint32_t p = 0; p < processors; ++p) msr.ReadMSR(p, address, &values[p]);
-    return values;
+// rate only while the processor executes. Empty for a processor whose counters could not be read
+// or whose time-stamp counter did not advance.
+std::vector<std::optional<double>> Activity(IMSR& msr, uint32_t processors) {
+  auto snapshot = [&] {
+    std::vector<std::optional<Counters>> counters;
+    for (uint32_t p = 0; p < processors; ++p) counters.push_back(ReadCounters(msr, p));
+    return counters;
   };
-  const std::vector<uint64_t> mperf = snapshot(reg::kMperf);
-  const std::vector<uint64_t> tsc = snapshot(reg::kTimeStampCounter);
+  const std::vector<std::optional<Counters>> before = snapshot();
   std::this_thread::sleep_for(kWindow);
-  const std::vector<uint64_t> mperfAfter = snapshot(reg::kMperf);
-  const std::vector<uint64_t> tscAfter = snapshot(reg::kTimeStampCounter);
-  std::vector<double> activity(processors);
-  for (uint32_t p = 0; p < processors; ++p)
-    activity[p] = double(mperfAfter[p] - mperf[p]) / double(tscAfter[p] - tsc[p]);
+  const std::vector<std::optional<Counters>> after = snapshot();
+  std::vector<std::optional<double>> activity(processors);
+  for (uint32_t p = 0; p < processors; ++p) {
+    if (!before[p] || !after[p] || after[p]->tsc <= before[p]->tsc) continue;
+    activity[p] = double(after[p]->mperf - before[p]->mperf) /
+                  double(after[p]->tsc - before[p]->tsc);
+  }
   return activity;
 }
 
-bool Matches(const std::vector<double>& activity, const std::map<uint32_t, double>& expected) {
+// Never true when a processor was not measured or `expected` names one beyond those measured.
+bool Matches(const std::vector<std::optional<double>>& activity,
+             const std::map<uint32_t, double>& expected) {
+  if (expected.lower_bound(uint32_t(activity.size())) != expected.end()) return false;
   for (uint32_t p = 0; p < activity.size(); ++p) {
+    if (!activity[p]) return false;
     const auto it = expected.find(p);
-    if (it == expected.end() ? activity[p] > kIdleActivityAtMost
-                             : std::abs(activity[p] - it->second) > kActivityTolerance)
+    if (it == expected.end() ? *activity[p] > kIdleActivityAtMost
+                             : std::abs(*activity[p] - it->second) > kActivityTolerance)
       return false;
   }
   return true;
@@ -107,14 +130,22 @@
 ::testing::AssertionResult ShowsWithin(IMSR& msr, uint32_t processors,
                                        const std::map<uint32_t, double>& expected) {
   const auto deadline = std::chrono::steady_clock::now() + kNoticeWithin;
-  std::vector<double> activity;
+  std::vector<std::optional<double>> activity;
   do {
     activity = Activity(msr, processors);
     if (Matches(activity, expected)) return ::testing::AssertionSuccess();
   } while (std::chrono::steady_clock::now() < deadline);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  for (uint32_t p = 0; p < processors; ++p)
-    failure << "processor " << p << ": " << activity[p] << "\n";
+  for (uint32_t p = 0; p < processors; ++p) {
+    failure << "processor " << p << ": ";
+    if (activity[p]) failure << *activity[p];
+    else failure << "not measured";
+    const auto it = expected.find(p);
+    if (it == expected.end()) failure << ", expected idle\n";
+    else failure << ", expected " << it->second << "\n";
+  }
+  for (auto it = expected.lower_bound(processors); it != expected.end(); ++it)
+    failure << "processor " << it->first << ": expected, but not among those measured\n";
   return failure;
 }
 
@@ -122,7 +153,8 @@
   SimulatedPlatform platform{SimulatedServerConfig{}};  // 2x8x2, host clock, host processes
   std::unique_ptr<IMSR> msr = platform.CreateMSR();
   constexpr uint32_t kProcessors = 32;
-  ASSERT_TRUE(ShowsWithin(*msr, kProcessors, {})) << "another workload is running on this host";
+  ASSERT_TRUE(ShowsWithin(*msr, kProcessors, {}))
+      << "counters cannot be measured, or another workload is running on this host";
 
   {
     // Package 0 processor 3, package 1 processor 5 (table entry 21), and package 1 processor 14
@@ -143,7 +175,8 @@
   SimulatedPlatform platform{SimulatedServerConfig{}};
   std::unique_ptr<IMSR> msr = platform.CreateMSR();
   constexpr uint32_t kProcessors = 32;
-  ASSERT_TRUE(ShowsWithin(*msr, kProcessors, {})) << "another workload is running on this host";
+  ASSERT_TRUE(ShowsWithin(*msr, kProcessors, {}))
+      << "counters cannot be measured, or another workload is running on this host";
   Workload tdp("corewl1.exe ZXQ_KORA_CLY 0 0 3 16 1 100 1 0 3");
   ASSERT_TRUE(tdp.Started());
   ASSERT_TRUE(ShowsWithin(*msr, kProcessors, {{3, 1.0}}));
@@ -151,5 +184,73 @@
   EXPECT_TRUE(ShowsWithin(*msr, kProcessors, {})) << "a zombie still counts as load";
 }
 
+// Counters that grow by a fixed step on every read, except those made unreadable; for testing the
+// measurement itself.
+class SteppingMSR final : public IMSR {
+ public:
+  SteppingMSR(uint64_t mperfStep, uint64_t tscStep) : mperfStep_(mperfStep), tscStep_(tscStep) {}
+  void MakeUnreadable(uint32_t processor, uint32_t index) {
+    unreadable_.insert({processor, index});
+  }
+
+  bool ReadMSR(uint32_t processor, uint32_t index, uint64_t* value) override {
+    *value = 0;
+    if (unreadable_.count({processor, index}) != 0) return false;
+    *value = (index == reg::kMperf ? mperfStep_ : tscStep_) * ++reads_[{processor, index}];
+    return true;
+  }
+  bool WriteMSR(uint32_t, uint32_t, const uint64_t*) override { return false; }
+  bool ReadPCIConfig(const PciConfigAddress*, uint32_t* value) override {
+    *value = 0;
+    return false;
+  }
+  bool WritePCIConfig(const PciConfigWrite*) override { return false; }
+  bool ReadPhysical(const uint64_t*, uint32_t, uint64_t* value) override {
+    *value = 0;
+    return false;
+  }
+  void ReadMMConfig(MMConfigBase, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                    uint64_t* value) override {
+    *value = 0;
+  }
+  bool WritePhysical(const uint64_t*, uint32_t, const uint64_t*) override { return false; }
+  void WriteMMConfig(MMConfigBase, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                     const uint64_t*) override {}
+
+ private:
+  uint64_t mperfStep_;
+  uint64_t tscStep_;
+  std::set<std::pair<uint32_t, uint32_t>> unreadable_;
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> reads_;
+};
+
+TEST(SimulatedWorkloadProcesses, AnUnreadableProcessorIsNeitherIdleNorLoaded) {
+  for (uint32_t index : {reg::kMperf, reg::kTimeStampCounter}) {
+    SCOPED_TRACE(index);
+    SteppingMSR msr(0, 1000);
+    msr.MakeUnreadable(1, index);
+    const std::vector<std::optional<double>> activity = Activity(msr, 2);
+    EXPECT_TRUE(activity[0].has_value());
+    EXPECT_FALSE(activity[1].has_value());
+    EXPECT_FALSE(Matches(activity, {}));
+    EXPECT_FALSE(Matches(activity, {{1, 1.0}}));
+  }
+}
+
+TEST(SimulatedWorkloadProcesses, AStandingTimeStampCounterMeasuresNothing) {
+  SteppingMSR msr(0, 0);
+  const std::vector<std::optional<double>> activity = Activity(msr, 2);
+  EXPECT_FALSE(Matches(activity, {}));
+  EXPECT_FALSE(Matches(activity, {{0, 1.0}, {1, 1.0}}));
+}
+
+TEST(SimulatedWorkloadProcesses, MeasuredProcessorsMatchOnlyTheirOwnActivity) {
+  SteppingMSR msr(700, 1000);
+  const std::vector<std::optional<double>> activity = Activity(msr, 2);
+  EXPECT_TRUE(Matches(activity, {{0, 0.7}, {1, 0.7}}));
+  EXPECT_FALSE(Matches(activity, {{0, 0.7}})) << "processor 1 is busy";
+  EXPECT_FALSE(Matches(activity, {{0, 0.7}, {1, 0.7}, {2, 1.0}})) << "there is no processor 2";
+}
+
 }  // namespace
 }  // namespace calyra::test
